The desktop tests for the language dialog check that cancelling writes nothing only when the user has left the lists alone. Cover a user who has already picked another language and location and then presses Cancel. The printer must keep its settings in that case too.

The settings-only test ends the dialog with Escape and then checks that no log line contains "SetLanguageAndCountrySelected language". It makes no choice in the lists before that, so it only shows that an untouched dialog writes nothing. The riskier situation is a user who has changed both lists and then backs out, because at that point there is a new choice that could wrongly reach the printer. A dialog that handed over a changed choice on Cancel would still pass the present check.

I add a test that opens the dialog with kFirmwareOlder, because kSettingsOnly offers no Cancel button. It clicks Next at 100, picks "French" and "France" with the keyboard at 200 and clicks Cancel at 300. The expected end code is kIdCancel, which is 2, and the log must hold no written choice. DoModal is documented to return 2 after Cancel, and only confirming the second page hands the choice to the job, so the program as it stands should satisfy both expectations.

Both tests need the same log check, so I move it into the fixture as ExpectNoChoiceWritten instead of copying the matcher. The comment about the substring moves with it. The substring leaves out the values on purpose: with the choice above, a faulty hand-over would log some language and country, and the check fails whichever values they are. An exact line would miss a hand-over with other values. The settings-only test keeps the same matcher on the same log lines, so its strictness does not change.

Choosing entries that probably differ from the printer's present settings matters, because otherwise the test would repeat the untouched case. ChooseWithKeys also reports a failure when the requested entry does not end up selected, so the test cannot pass quietly without a changed choice. I click the Cancel button instead of pressing Escape because the settings-only test already covers Escape.

@@ -132,6 +132,11 @@
     const int endCode = dialog.DoModal();
     resultCode = dialog.resultCode;
     return endCode;
+  }
+  // The substring matches whatever values would follow it, so no setting at all may have been
+  // written.
+  void ExpectNoChoiceWritten() const {
+    EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("SetLanguageAndCountrySelected language"))));
   }
 
   DesktopFakePlatform fake;
@@ -236,9 +241,19 @@
   Shot(110, "language-settings-only");
   At(200, [] { QTest::keyClick(LanguageWindow(), Qt::Key_Escape); });
   EXPECT_EQ(Run(SelectLangLocDlg::kSettingsOnly), SelectLangLocDlg::kIdCancel);
-  // The substring matches whatever values would follow it, so no setting at all may have been
-  // written.
-  EXPECT_THAT(fake.LogLines(), Not(Contains(HasSubstr("SetLanguageAndCountrySelected language"))));
+  ExpectNoChoiceWritten();
+}
+
+// Cancel on the second page drops a choice that the user has already changed in both lists.
+TEST_F(LanguageDialogOnDesktopTest, CancelOnTheListsDropsTheChangedChoice) {
+  At(100, [] { QTest::mouseClick(Button(1), Qt::LeftButton); });  // Next
+  At(200, [] {
+    ChooseWithKeys(1010, QStringLiteral("French"));
+    ChooseWithKeys(1011, QStringLiteral("France"));
+  });
+  At(300, [] { QTest::mouseClick(Button(2), Qt::LeftButton); });  // Cancel
+  EXPECT_EQ(Run(SelectLangLocDlg::kFirmwareOlder), SelectLangLocDlg::kIdCancel);
+  ExpectNoChoiceWritten();
 }
 
 TEST_F(LanguageDialogOnDesktopTest, CloseBoxAndCancelEnd) {
